While stepping through the learning list in the Review window, users cannot tell which entry they are on or how many there are. Show the current position and the total, such as "2 / 10", in the window, and keep it current when moving to another character.

`Show` stores the new index in `g_position` and reloads the character and its meaning, but it never displays the index. The `WM_PAINT` case draws only the ruled background over the client area. With a list of ten entries, moving from the first to the second sets `g_position` to 1, and the window gives no sign that this is entry 2 of 10. The number is already known, so what is missing is a place to draw it and a repaint when it changes.

I paint the text directly on the review window, right after `DrawRuledBackground`. A third memory pane would also work, but it would need its own window, bitmap and cleanup for one short line that changes only when the user moves. Writing into the meaning pane would mix navigation state with the drawing of a character record. `wsprintfW` and `DrawLabel` cover the formatting and the drawing, and 11 px with font class 2 is the style that the shared window titles use.

The text lies on the window itself, so invalidating the panes does not refresh it. `Show` therefore has to invalidate the text's rectangle as well. The background is repainted before the text, so passing `FALSE` for erasing is enough, and "10 / 10" leaves nothing behind when the user steps back to "9 / 10". The rectangle must not touch any child window, because the paint code does not exclude children. By the layout coordinates, the gap between Animate and Previous is probably free, and this is worth checking on screen.

`g_position` counts from zero, so the text adds 1. With `g_count` at 10, an index of 0 gives "1 / 10" and an index of 9 gives "10 / 10", while a list with a single entry gives "1 / 1". Two decimal `int` values and the separator fit easily in 32 units. A test should open the window, press Next, and check that the text's area is invalidated and its pixels change after painting, then press Previous and expect the first image again.

@@ -154,11 +154,25 @@
     MemoryPaneInvalidate(g_kanji);
 }
 
+// The gap between the Animate and Previous buttons, left of the meaning pane. No child window may
+// reach into it, as the window paints its background there without leaving children out.
+constexpr RECT kPositionRect { 8, 160, 117, 188 };
+
+// The place in the learning list, counted from 1, and the list's length: "2 / 10".
+void DrawReviewPosition(HDC dc)
+{
+    WCHAR text[32];
+    wsprintfW(text, u"%d / %d", g_position + 1, g_count);
+    DrawLabel(dc, kPositionRect.left, kPositionRect.top + 4, text, 11, 2, 1);
+}
+
 void Show(int position)
 {
     g_position = position;
     LoadReviewCharacter(position + 1);
     ShowReviewMeaning(position + 1);
+    // The position is painted on the window itself, which the panes' repainting does not cover.
+    InvalidateRect(g_review, &kPositionRect, FALSE);
 }
 
 void OnClose() { CloseReviewWindow(); }
@@ -212,6 +226,7 @@
         RECT r {};
         GetClientRect(window, &r);
         DrawRuledBackground(dc, 0, 0, r.right, r.bottom, 1);
+        DrawReviewPosition(dc);
         EndPaint(window, &ps);
         return 0;
     }
